The locale tests barely pin down the two ids that stand for the machine's language. With only InstallLanguage set, just the system default's country is checked. With Default set as well, just the user default's language is checked. One of the ids could therefore ignore the registry unnoticed.

Check both ids for language and country in each registry state the test sets up, including a new one where Default stands alone. Also confirm that both ids answer a size query, refuse a buffer that is too small, and reject a null buffer with a nonzero size.

DefaultLocalesFollowTheMachineLanguage walks through three registry states and makes a single lookup in each. With an empty scratch root it asks LOCALE_USER_DEFAULT for the language. With InstallLanguage 0407 it asks LOCALE_SYSTEM_DEFAULT for the country. With Default 040c beside InstallLanguage it goes back to LOCALE_USER_DEFAULT and the language. There are two ids, two ISO fields and three states, so twelve answers are possible and the test looks at three of them.

The gap matters because wa_locale.h gives both ids the same rule: they take Default, else InstallLanguage, else 0409. Suppose LOCALE_USER_DEFAULT skipped InstallLanguage and fell straight back to 0409. In the second state it would answer "en", but the present test only asks LOCALE_SYSTEM_DEFAULT there, gets "DE" and passes. In the same way, LOCALE_SYSTEM_DEFAULT could ignore Default in the third state and still answer "DE", because only the user default is asked for "fr".

I want one helper that states the expectation once per registry state: both ids give this language and this country. ExpectDefaultLocales does that by looping over kDefaultLocales. With InstallLanguage 0407 it expects "de" and "DE" from each id, so the faulty user default above would fail with "en" against "de". With Default 040c present it expects "fr" and "FR" from each id, which catches a system default that still answers German. The three existing expectations are all contained in the wider ones, so nothing that is checked today is lost.

Writing the additional lookups out by hand would also work, but it means four nearly identical lines per state, and it is easy to forget one of them when a state is added. A table of states like LocaleCase is another option. I prefer explicit steps because the hive has to be rewritten between them, and the sequence reads better as a sequence. The helper takes a short description of the registry state and passes it to SCOPED_TRACE, and each expectation prints the id in hexadecimal. A mismatch therefore shows both which state and which id went wrong.

One state is absent today: Default without InstallLanguage. The rule in the header covers it, yet an implementation that reads Default only after finding InstallLanguage would pass all three present states. I give this state the value 0816 instead of another 0407 or 040c. It is the Portuguese of Portugal, so the expected names are "pt" and "PT". If only the language part of the id were kept, the country would probably come out as Brazil's or not at all, so this value also checks that the sublanguage survives the trip through the registry.

The size rules deserve the same treatment, since the checks at the end of SizeProtocol use 0x0409. A default id has to be resolved first, and a separate path for it could easily get the count or the error wrong. Under an empty scratch root both ids mean 0409, so a size query for the country returns 3: two letters and the terminator. With a size of 2 the call returns 0 and sets ERROR_INSUFFICIENT_BUFFER, and buf[2] keeps its 'x'. The header leaves the buffer undefined after that failure, so I assert nothing about the first two bytes.

The last check in Failures passes a null buffer with size 4 for 0x0409 and expects ERROR_INVALID_PARAMETER. I repeat it for both default ids, resetting the last error before each call so that a code left over from the previous one cannot satisfy the check. Here, as in SizeProtocol, a ScratchRoot is needed. Without one the ids would depend on whatever machine root the environment names, and the test might then hit an unrelated failure.

All of these expectations follow from the documented rule and from checks that already hold for 0x0409, so I expect them to pass against the present implementation, though a run still has to confirm it. The comment above the last test describes three states and the single answer each gives, so it needs rewriting to cover four states and both ids. No other file has to change: ScratchRoot and WriteHive already provide everything the new checks use.

@@ -26,6 +26,19 @@
     const char *language;
     const char *country;
 };
+
+// The two ids that stand for the machine's language instead of naming a locale.
+const LCID kDefaultLocales[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT};
+
+// Both default ids must give the ISO names of the machine's language. The text in machine says
+// what the registry holds and is shown with a mismatch.
+void ExpectDefaultLocales(const char *language, const char *country, const char *machine) {
+    SCOPED_TRACE(machine);
+    for (const LCID lcid : kDefaultLocales) {
+        EXPECT_EQ(Info(lcid, LOCALE_SISO639LANGNAME), language) << std::hex << lcid;
+        EXPECT_EQ(Info(lcid, LOCALE_SISO3166CTRYNAME), country) << std::hex << lcid;
+    }
+}
 
 // Each LCID is looked up for both ISO fields. The third check ORs LOCALE_NOUSEROVERRIDE into the
 // type and must still give the same language, so the flag bit is ignored when the kind of
@@ -61,6 +74,16 @@
     EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SISO3166CTRYNAME, buf, 3), 3) << "exact fit";
     EXPECT_STREQ(buf, "US");
     EXPECT_EQ(buf[3], 'x');
+    // The default ids keep the same protocol; under an empty scratch root both mean 0409.
+    vt_test::ScratchRoot root;
+    for (const LCID lcid : kDefaultLocales) {
+        EXPECT_EQ(GetLocaleInfoA(lcid, LOCALE_SISO3166CTRYNAME, nullptr, 0), 3) << std::hex << lcid;
+        memset(buf, 'x', sizeof buf);
+        SetLastError(0);
+        EXPECT_EQ(GetLocaleInfoA(lcid, LOCALE_SISO3166CTRYNAME, buf, 2), 0) << std::hex << lcid;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << std::hex << lcid;
+        EXPECT_EQ(buf[2], 'x') << "written past the size given";
+    }
 }
 
 TEST(Locale, Failures) {
@@ -80,20 +103,31 @@
     SetLastError(0);
     EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SISO639LANGNAME, nullptr, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The default ids refuse the null buffer in the same way.
+    vt_test::ScratchRoot root;
+    for (const LCID lcid : kDefaultLocales) {
+        SetLastError(0);
+        EXPECT_EQ(GetLocaleInfoA(lcid, LOCALE_SISO639LANGNAME, nullptr, 4), 0) << std::hex << lcid;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << std::hex << lcid;
+    }
 }
 
-// The order matters. An empty scratch root gives "en". A hive with only InstallLanguage 0407 makes
-// the system default "DE". The last hive adds Default 040c beside InstallLanguage, and the user
-// default then answers "fr", so Default outranks InstallLanguage for the user locale.
+// The order matters. An empty scratch root gives US English. A hive with only InstallLanguage 0407
+// makes both default ids German. The next hive adds Default 040c beside InstallLanguage, and both
+// ids answer French, so Default outranks InstallLanguage. The last hive holds Default 0816 alone:
+// it needs no InstallLanguage, and its country "PT" shows that the sublanguage is kept.
 TEST(Locale, DefaultLocalesFollowTheMachineLanguage) {
     vt_test::ScratchRoot root;
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME), "en") << "no language configured";
+    ExpectDefaultLocales("en", "US", "no language configured");
     root.WriteHive("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language]\n"
                    "\"InstallLanguage\"=\"0407\"\n\n");
-    EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_SISO3166CTRYNAME), "DE");
+    ExpectDefaultLocales("de", "DE", "InstallLanguage alone");
     root.WriteHive("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language]\n"
                    "\"Default\"=\"040c\"\n\"InstallLanguage\"=\"0407\"\n\n");
-    EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME), "fr");
+    ExpectDefaultLocales("fr", "FR", "Default beside InstallLanguage");
+    root.WriteHive("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language]\n"
+                   "\"Default\"=\"0816\"\n\n");
+    ExpectDefaultLocales("pt", "PT", "Default alone");
 }
 
 }  // namespace
